Passing bytes between the transport's threads costs work for every small piece. Each arriving piece of input gets its own string and its own wake-up posted to the executor, even when an earlier wake-up has not run yet. Arrived input is also copied out while the reading thread's lock is held. On the output side, every pending message takes its own lock and its own write call. Make bursts of small pieces cheaper in both directions. Byte order, end-of-input reporting, dropping output after a failed write, and the public interface must stay as they are.

The transport moves bytes between the executor's thread and two helper threads, and both handovers are organised around single pieces. That is fine for one large message. It is wasteful for a burst of short ones, such as small notifications arriving or many short answers leaving while a handler computes.

On the input side, the reading thread builds a new `std::string` in `pieces` for each successful read and then always calls `asio::post`. If the executor is busy, several of these handlers queue up. The first one to run wakes the waiters, and they can take everything that has arrived, so the later handlers find little or nothing left to announce.

`Inbox::take` also holds `mutex` for its whole loop, including every `memcpy` into the caller's buffer. While it copies, the reading thread cannot hand over new input. The lock is really needed only to exchange ownership of the bytes, not to copy them.

On the output side, `write_output` moves one string out of `pending` under the lock and passes it to `write_fully`, which makes at least one `::write` call for it. Ten queued answers therefore mean ten lock rounds and at least ten system calls, although all ten could be ready when the writer wakes.

For input I use two strings. The reading thread appends to `bytes` under the mutex, and the executor's thread copies out of `current`, which belongs to it alone. When `current` runs out, `refill` swaps the two under the lock. The cleared string goes back to the reader with its capacity, so steady traffic soon stops allocating.

I considered keeping the deque and only moving it out in one go. That would shorten the locked section, but it would still allocate a string for most pieces. A contiguous string does have its own cost: appending to a long backlog sometimes reallocates and copies under the lock. That growth is amortised, and I accept it in exchange for cheap small pieces.

Reusing capacity raises the question of how much memory stays behind after one huge document. `refill` therefore frees `current` when its capacity exceeds `kept_capacity`, which is 256 KiB, and merely clears it otherwise. I free it by swapping with a temporary, because assigning an empty string may keep the old allocation. This happens before the lock is taken.

`take` must still fill the buffer as far as the arrived input allows. It first copies what is left in `current`, and only if the buffer has room does it refill once and copy again. Suppose 100 and then 300 bytes have arrived and the buffer holds 256. The present loop returns 256 (100 plus 156) and then 144. The new code swaps in 400 contiguous bytes and also returns 256 and then 144. `is_ended` now has to check both `bytes` and the untaken part of `current`, otherwise the end could be reported with 144 bytes still waiting.

Because `current` and `taken` are no longer guarded by the mutex, `take` and `is_ended` must run on the executor's thread. The server awaits `read_some` and calls `read_arrived` on its transport, and the latter is meant for looking behind the message about to be handled, so both calls probably run there already. I state the rule in the comment on `Inbox`.

For the wake-ups I add a flag, `announced`, guarded by the mutex. The reader posts only when it turns the flag from false to true, and the handler clears it before calling `notify_all`. Input added before the clearing is visible to the waiters that this handler wakes, and input added afterwards causes a new post. The end of the input follows the same path, so it cannot be lost behind an outstanding announcement. This relies on the wake-up being used on the executor's thread only, which is already the rule.

For output I keep the strings as they are and let the writer swap the whole `pending` list into a local `batch`. Joining the messages into one string would also allow a single write, but it would copy large answers on the executor's thread, whereas `write` now just moves them. `::writev` gathers separate strings without that copy. I limit a call to 16 pieces, the minimum that POSIX guarantees.

A gathered write may stop in the middle of any piece, so `write_fully` keeps a `written` offset and drops finished pieces from the front. Take "ab", "cde" and "f" as pending. Today they need three `::write` calls, even if the output takes everything at once. The new code offers all 6 bytes in one `::writev`. If that call returns 4, "ab" is dropped, `written` becomes 2, and the next call offers the last byte of "cde" together with "f". An empty string at the front is skipped without a system call, as happens today.

A failed write still returns false, `writable` stays false from then on, and the rest of the batch and later batches are dropped. The wait condition is unchanged, so the writer leaves only when `closing` is set and nothing is pending. In `DescriptorTransport::write` I notify only when `pending` was empty before the push. The writer sleeps only on an empty list, so a message added to a non-empty one needs no second signal.

Tests should check results rather than count system calls. Useful cases are many short messages, some of them empty, written to a slow pipe and compared byte for byte; input sent in small pieces and read through a buffer that splits them; and a final piece followed at once by the end of the input, where all bytes must come out before `read_some` returns 0. A burst that arrives while the executor is blocked should also be delivered in full once it runs again.

@@ -7,13 +7,14 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
-#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_lsp::protocol
 {
@@ -25,8 +26,10 @@
 
 void Transport::stop_reading() {}
 
-// What the reading thread hands to the executor's thread: the pieces of input in arrival order, each dropped once
-// taken. The wake-up is used on the executor's thread only.
+// What the reading thread hands to the executor's thread: the input in arrival order. The reading thread appends to
+// one string while the executor's thread takes from another, and the two are swapped when the latter runs out, so
+// nothing is copied out under the lock and both allocations are reused. The wake-up, `take` and `is_ended` are used
+// on the executor's thread only.
 struct DescriptorTransport::Inbox
 {
     explicit Inbox(const asio::any_io_executor& handler_executor)
@@ -35,40 +38,62 @@
     {
     }
 
+    // A drained string with more capacity than this is freed instead of reused.
+    static constexpr std::size_t kept_capacity = 256 * 1024;
+
     // Moves arrived bytes into `buffer`; 0 when none.
     std::size_t take(std::span<char> buffer)
     {
+        std::size_t count = take_current(buffer);
+        if (count < buffer.size())
+        {
+            refill();
+            count += take_current(buffer.subspan(count));
+        }
+        return count;
+    }
+
+    bool is_ended()
+    {
         std::lock_guard lock(mutex);
-        std::size_t count = 0;
-        while (count < buffer.size() && !pieces.empty())
-        {
-            const std::string& piece = pieces.front();
-            const std::size_t length = std::min(buffer.size() - count, piece.size() - taken);
-            std::memcpy(buffer.data() + count, piece.data() + taken, length);
-            count += length;
-            taken += length;
-            if (taken == piece.size())
-            {
-                pieces.pop_front();
-                taken = 0;
-            }
-        }
-        return count;
-    }
-
-    bool is_ended()
-    {
+        return ended && bytes.empty() && taken == current.size();
+    }
+
+    // Moves bytes that are already fetched into `buffer`; needs no lock.
+    std::size_t take_current(std::span<char> buffer)
+    {
+        const std::size_t length = current.copy(buffer.data(), buffer.size(), taken);
+        taken += length;
+        return length;
+    }
+
+    // Fetches all that has arrived. Everything fetched before must have been taken.
+    void refill()
+    {
+        if (current.capacity() > kept_capacity)
+        {
+            std::string().swap(current);
+        }
+        else
+        {
+            current.clear();
+        }
+        taken = 0;
         std::lock_guard lock(mutex);
-        return ended && pieces.empty();
+        current.swap(bytes);
     }
 
     asio::any_io_executor executor;
     Wakeup arrived;
     std::mutex mutex;
-    std::deque<std::string> pieces;
-    // Bytes of the first piece already taken.
+    // Arrived bytes not fetched yet.
+    std::string bytes;
+    bool ended = false;
+    // Whether a posted wake-up has yet to run.
+    bool announced = false;
+    // Fetched bytes and how many of them are already taken; not guarded by the mutex.
+    std::string current;
     std::size_t taken = 0;
-    bool ended = false;
     // Written to wake the reading thread for good.
     std::array<int, 2> stop_pipe{-1, -1};
 };
@@ -78,7 +103,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> pending;
+    std::vector<std::string> pending;
     // Set at destruction: the writer ends once nothing is pending.
     bool closing = false;
 };
@@ -116,13 +141,20 @@
             }
             ended = count <= 0;
         }
+        bool already_announced = false;
         {
             std::lock_guard lock(inbox->mutex);
             if (count > 0)
             {
-                inbox->pieces.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+                inbox->bytes.append(buffer.data(), static_cast<std::size_t>(count));
             }
             inbox->ended = ended;
+            already_announced = std::exchange(inbox->announced, true);
+        }
+        if (already_announced)
+        {
+            // The wake-up still to run covers this input too.
+            continue;
         }
         std::weak_ptr<DescriptorTransport::Inbox> target = inbox;
         asio::post(
@@ -131,6 +163,10 @@
             {
                 if (auto alive = target.lock())
                 {
+                    {
+                        std::lock_guard lock(alive->mutex);
+                        alive->announced = false;
+                    }
                     alive->arrived.notify_all();
                 }
             }
@@ -139,15 +175,36 @@
     ::close(input_fd);
 }
 
-// Writes all of `bytes`, waiting while the descriptor takes no more; false after an error.
-bool write_fully(int output_fd, std::string_view bytes)
-{
-    while (!bytes.empty())
-    {
-        const ssize_t count = ::write(output_fd, bytes.data(), bytes.size());
+// The most pieces gathered into one write; POSIX guarantees that at least this many are accepted.
+constexpr std::size_t max_gathered = 16;
+
+// Writes all of `pieces` in order, several at a time, waiting while the descriptor takes no more; false after an
+// error.
+bool write_fully(int output_fd, std::span<const std::string> pieces)
+{
+    // Bytes already written, counted from the start of the first piece left.
+    std::size_t written = 0;
+    while (!pieces.empty())
+    {
+        if (written >= pieces.front().size())
+        {
+            written -= pieces.front().size();
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        std::array<iovec, max_gathered> gathered{};
+        const std::size_t gathered_count = std::min(pieces.size(), gathered.size());
+        for (std::size_t i = 0; i < gathered_count; ++i)
+        {
+            const std::size_t skipped = i == 0 ? written : 0;
+            // writev only reads the bytes, though iovec has no const pointer.
+            gathered[i].iov_base = const_cast<char*>(pieces[i].data()) + skipped;
+            gathered[i].iov_len = pieces[i].size() - skipped;
+        }
+        const ssize_t count = ::writev(output_fd, gathered.data(), static_cast<int>(gathered_count));
         if (count >= 0)
         {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            written += static_cast<std::size_t>(count);
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -171,9 +228,10 @@
 void write_output(const std::shared_ptr<DescriptorTransport::Outbox>& outbox, int output_fd)
 {
     bool writable = true;
+    // Empty whenever it is swapped with the pending pieces, so its allocation is reused.
+    std::vector<std::string> batch;
     while (true)
     {
-        std::string bytes;
         {
             std::unique_lock lock(outbox->mutex);
             outbox->changed.wait(lock, [&] { return !outbox->pending.empty() || outbox->closing; });
@@ -181,10 +239,10 @@
             {
                 break;
             }
-            bytes = std::move(outbox->pending.front());
-            outbox->pending.pop_front();
-        }
-        writable = writable && write_fully(output_fd, bytes);
+            batch.swap(outbox->pending);
+        }
+        writable = writable && write_fully(output_fd, batch);
+        batch.clear();
     }
     ::close(output_fd);
 }
@@ -249,11 +307,17 @@
 
 void DescriptorTransport::write(std::string bytes)
 {
+    bool was_empty = false;
     {
         std::lock_guard lock(outbox_->mutex);
+        was_empty = outbox_->pending.empty();
         outbox_->pending.push_back(std::move(bytes));
     }
-    outbox_->changed.notify_one();
+    // The writer sleeps only while nothing is pending.
+    if (was_empty)
+    {
+        outbox_->changed.notify_one();
+    }
 }
 
 } // namespace tarnwick_lsp::protocol
